Several storage_get_directory tests compare the result code and the fate of the out-pointer of one answer in two separate checks. This repeats the "*path left alone" expectation in each failure test and splits a single wrong answer over two messages. The table of unusable trees also spells out the setup for a linked root and for a root of another user twice. Please remove this repetition so that an answer is checked as one value and each of those two setups is written once. Coverage must stay the same, and a mismatch should still show both the code and the path.

An Answer holds two things about one call of storage_get_directory: the result code and what happened to the out-pointer. The tests that care about both take the Answer apart again and check the members one after the other. I count six such pairs: the loop over the healthy device, the refused trees, the invalid arguments, the absent external storage, the missing kind and the forced result.

Four of those pairs describe a failure, and each repeats the literal "<untouched>" next to its error code. That is one rule written four times: storage.h says that *path is written only on success. Anyone who adds a failure case has to remember the second check, because nothing in the first one hints at it. The rule should have one place in the test code.

The split also makes a failure harder to read. Suppose a call for the absent external storage returned -6 but still wrote a path. Today the comparison with STORAGE_ERROR_NOT_SUPPORTED passes, and only the path comparison fails. Its message shows the path and "<untouched>", but not the result code that came with them. The loop over the eight types does not say which type was asked for either.

The second repetition is in the table of unusable trees. "root a link" and "root a link, kind not made" carry the same lambda, and so do the two rows for a root of another user. The rows in each pair differ only in their label and in missing_kind. A reader has to compare the lambda bodies to find that out, and a change to the chown() setup would have to be made in both copies.

For the answers I give Answer an equality operator and two small functions that build the expected value. success(path) pairs STORAGE_ERROR_NONE with a path, and failure(result) pairs an error code with "<untouched>". A test then states one expectation, such as failure(STORAGE_ERROR_NOT_SUPPORTED), and cannot leave out half of it by accident.

The obvious alternative is a helper that takes an Answer and runs both EXPECT_EQ checks inside. It would be shorter, but a failure would then be reported at the line in the helper and not in the test, unless each caller added a SCOPED_TRACE. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the useful one, and extra text can still be streamed to it.

Equality alone is not enough, because gtest has no readable form for a plain struct and would fall back to printing its bytes. So Answer also gets a stream operator that writes the code, a comma and the path. Both operators live in the same unnamed namespace as Answer, so gtest finds them by argument-dependent lookup. std::ostream needs no new include, since <fstream> already has to provide it as the base of std::ofstream.

Take the invalid row {2, 0}. Under the present lines the answer has result -22 and path "<untouched>", and two comparisons pass. Under the new lines the same answer equals failure(STORAGE_ERROR_INVALID_PARAMETER), and one comparison passes. In the faulty case above, for type 0, the new check fails once and prints -6 with the path on one side and "-6, <untouched>" on the other, followed by the type 0.

No check becomes weaker. The equality operator requires both members to match, which is exactly the conjunction of the two old comparisons on the same Answer. The old checks were non-fatal, so a call that was wrong in both halves produced two messages; now it produces one that contains both. The invalid-argument loop keeps its storage id and type in the message, and the external loop gains the type.

In the healthy loop and in the missing-kind test I keep the named Answer, because its path is still needed for the look at the disk afterwards. In the invalid, external and forced cases nothing else uses the variable, so the call can stand directly inside EXPECT_EQ. The macro evaluates its arguments once, so the number of calls stays the same. That matters in the forced test, where "#2" in the setting refers to the second call.

For the table I name the two repeated lambdas link_root and foreign_root and let both rows of each pair refer to them. They capture nothing, so they still convert to the plain function pointer that the plant member expects. I place them above the comment that explains the rows, so that this comment stays attached to the table. The ASSERT_EQ on chown() still leaves only the lambda, and its comment now speaks of the rows that use it, since there are two. I leave the dangling link as its own lambda, because it points at a different target and is used once.

I considered dropping missing_kind and running every tree both ways, which would shorten the table further. That would add combinations that the table does not claim today, such as a linked storage with a kind that is not made, and their outcome would have to be checked against the implementation first. This work should only restate existing expectations, so all eight rows keep their labels, order, reasons and flags. The existing tests are themselves what has to pin this down: they must pass unchanged in meaning, and I see no need for a separate test of the comparison helpers.

@@ -32,6 +32,22 @@
   int result;
   std::string path;  // "<null>" when no path was handed out, "<untouched>" when *path was left alone
 };
+
+// Compares the result code and the fate of the out-pointer of one call together.
+bool operator==(const Answer& left, const Answer& right) {
+  return left.result == right.result && left.path == right.path;
+}
+
+// gtest uses this for the message of a failed comparison; without it the message would show bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.result << ", " << answer.path;
+}
+
+// The answer expected of a call that hands out this path.
+Answer success(const std::string& path) { return {STORAGE_ERROR_NONE, path}; }
+
+// The answer expected of a call that fails: *path is written only on success.
+Answer failure(int result) { return {result, "<untouched>"}; }
 
 Answer ask(int storage_id, int type) {
   char* path = kUntouched;
@@ -75,8 +91,7 @@
   for (const int storage_id : {STORAGE_ID_INTERNAL, STORAGE_ID_EXTERNAL}) {
     for (int type = 0; type < 8; ++type) {
       const Answer answer = ask(storage_id, type);
-      EXPECT_EQ(answer.result, STORAGE_ERROR_NONE);
-      EXPECT_EQ(answer.path, directory(storage_id, type));
+      EXPECT_EQ(answer, success(directory(storage_id, type)));
       EXPECT_TRUE(fs::is_directory(answer.path)) << answer.path;
     }
   }
@@ -119,32 +134,26 @@
     const char* why;
     bool missing_kind;    // asked for a kind that is not made (storage.0.missing)
   };
+  // These two trees are each used by two rows: once for a kind that is made, once for one that is not.
+  const auto link_root = [](const fs::path& r, const fs::path& e) { fs::create_symlink(e, r); };
+  const auto foreign_root = [](const fs::path& r, const fs::path&) {
+    fs::create_directory(r);
+    // Changing the owner needs privilege, so the rows using this rely on the test running with it.
+    // A failed ASSERT leaves only the lambda, not the test.
+    ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0);
+  };
   // The "kind not made" rows take the lstat() branch of prepare(), the others go through
   // open_component(), and both must refuse. For a dangling link mkdirat() reports EEXIST, the open
   // with O_NOFOLLOW fails, and refusal() then reads the link itself to name the reason.
   const Row rows[] = {
-      {"root a link", [](const fs::path& r, const fs::path& e) { fs::create_symlink(e, r); }, "",
-       "it is a symbolic link", false},
-      {"root a link, kind not made", [](const fs::path& r, const fs::path& e) { fs::create_symlink(e, r); }, "",
-       "it is a symbolic link", true},
+      {"root a link", link_root, "", "it is a symbolic link", false},
+      {"root a link, kind not made", link_root, "", "it is a symbolic link", true},
       {"root a dangling link", [](const fs::path& r, const fs::path& e) { fs::create_symlink(e / "none", r); },
        "", "it is a symbolic link", false},
       {"root a file", [](const fs::path& r, const fs::path&) { std::ofstream(r) << "x"; }, "",
        "it is not a directory", false},
-      {"root of another user",
-       [](const fs::path& r, const fs::path&) {
-         fs::create_directory(r);
-         // Changing the owner needs privilege, so this row relies on the test running with it. A
-         // failed ASSERT leaves only the lambda, not the test.
-         ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0);
-       },
-       "", "it is not owned by the running user", false},
-      {"root of another user, kind not made",
-       [](const fs::path& r, const fs::path&) {
-         fs::create_directory(r);
-         ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0);
-       },
-       "", "it is not owned by the running user", true},
+      {"root of another user", foreign_root, "", "it is not owned by the running user", false},
+      {"root of another user, kind not made", foreign_root, "", "it is not owned by the running user", true},
       {"storage a link",
        [](const fs::path& r, const fs::path& e) {
          fs::create_directory(r);
@@ -174,8 +183,7 @@
     const Answer answer = ask(0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "storage stand-in: " + root.string() + row.refused + " refused: " + row.why + "\n");
-    EXPECT_EQ(answer.result, STORAGE_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(answer.path, "<untouched>");
+    EXPECT_EQ(answer, failure(STORAGE_ERROR_OPERATION_FAILED));
     // Following a planted link would have left an "internal" directory or a kind's directory in
     // here.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made outside the root";
@@ -202,9 +210,8 @@
   };
   // Each row has one value just outside its range: storage ids are 0 and 1, types 0 to 7.
   for (const Row row : {Row{2, 0}, Row{-1, 0}, Row{0, 8}, Row{1, -1}}) {
-    const Answer answer = ask(row.storage_id, row.type);
-    EXPECT_EQ(answer.result, STORAGE_ERROR_INVALID_PARAMETER) << row.storage_id << "/" << row.type;
-    EXPECT_EQ(answer.path, "<untouched>");
+    EXPECT_EQ(ask(row.storage_id, row.type), failure(STORAGE_ERROR_INVALID_PARAMETER))
+        << row.storage_id << "/" << row.type;
   }
   EXPECT_EQ(storage_get_directory(0, STORAGE_DIRECTORY_IMAGES, nullptr), STORAGE_ERROR_INVALID_PARAMETER);
   // Arguments are checked before the tree is prepared, so not even the root was made.
@@ -214,9 +221,7 @@
 TEST_F(Storage, WithoutExternalStorageItsKindsAreNotSupported) {
   settings("storage.external=0");
   for (int type = 0; type < 8; ++type) {
-    const Answer answer = ask(STORAGE_ID_EXTERNAL, type);
-    EXPECT_EQ(answer.result, STORAGE_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(answer.path, "<untouched>");
+    EXPECT_EQ(ask(STORAGE_ID_EXTERNAL, type), failure(STORAGE_ERROR_NOT_SUPPORTED)) << type;
   }
   // The refusal comes before prepare(). This is checked ahead of the internal request below, which
   // does make the root.
@@ -235,8 +240,7 @@
   // The path is handed out as usual, but prepare() makes nothing for it. The external directory
   // may exist from the request above; only Videos is absent.
   const Answer missing = ask(1, 2);
-  EXPECT_EQ(missing.result, STORAGE_ERROR_NONE);
-  EXPECT_EQ(missing.path, directory(1, 2));
+  EXPECT_EQ(missing, success(directory(1, 2)));
   EXPECT_FALSE(fs::exists(missing.path));
 
   const Answer blocked = ask(0, 6);
@@ -262,9 +266,7 @@
   // "#2" forces only the second call, so the requests before and after it succeed.
   settings("force.storage_get_directory#2=-131054");
   EXPECT_EQ(ask(0, 0).result, STORAGE_ERROR_NONE);
-  const Answer forced = ask(0, 1);
-  EXPECT_EQ(forced.result, STORAGE_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(forced.path, "<untouched>");
+  EXPECT_EQ(ask(0, 1), failure(STORAGE_ERROR_OPERATION_FAILED));
   // The forced result returns before prepare(), so the Sounds directory is never made.
   EXPECT_FALSE(fs::exists(directory(0, 1))) << "a failed call makes nothing";
   EXPECT_EQ(ask(0, 2).result, STORAGE_ERROR_NONE);
